The tests of the motion blur and the camera shake leave the shake half covered. The shake only ever runs beside a blur of the same length. No test shows it alone, ending before the blur, on a moving camera feed, or logging a length that takes over its running timer. One long test also runs three scenarios on the same renderer, so an early one can disturb a later one. Please give each scenario its own test and cover those cases, a second blur from rest, and the shake's wait in a pause. Keep every present check.

The test TheBlurJittersTheViewAndTheShakeShakesIt holds three scenarios in a row. It first runs a blur of 0.25 s to its end. It then starts a blur and a shake of 0.3 s each, and finally it sends the blur lengths 8, 8, 0.25, 8 and 8 to see which of them are logged. All three run on the same GraphicsProcess, so each inherits whatever timer and beat the one before it left behind.

That inheritance is real. The second scenario draws four frames of 0.05 s, which is 0.2 s out of 0.3 s, so the blur still has about 0.1 s left when the third scenario begins. The first 8 s message is therefore a takeover of a running timer, although the scenario reads as if it started from nothing. The count of two lines for 8 s comes out the same either way, but a reader has to work that out.

The larger gap is the shake itself. In the present lines a shake is always sent together with a blur of the same length: 0.3 s and 0.3 s in the long test, and 1 s and 1 s in the clock test. If the renderer shook the view only while a blur was running, or cut the blur off when the shake ran out, these tests would still pass. The log line for a length that takes over is also counted for the blur alone.

I split the long test into one test per scenario, so that each starts with a fresh process from the fixture. This loses nothing. With a fresh renderer the sequence 8, 8, 0.25, 8, 8 logs the first 8 as a start from rest, the 0.25 as another length and the next 8 as another length again. That is still two lines for 8 s and one for 0.25 s. The four frames of the shared run also still show the view moved in two of them, because the beat alternates from frame to frame.

Most of the new cases need the same measurement: how far the drawn eye is from the eye of the feed, and whether the target moved with it. The second scenario has that arithmetic inline. Copying it into every test would hide what each test is about, so I move it into the fixture as DrawFrames. It plays a number of 0.05 s frames and returns how many were moved, and how many of those moved along x or z.

The checks inside the measurement do not get weaker on the way. A moved frame must still be one unit off within 1e-4. The comparison of the target with the offset covers only x today, and only in moved frames. In the helper it covers x, y and z in every frame, so a shake that turned the view instead of shifting it would fail. It compares against feed.m_target instead of assuming that the target is the origin, which the moving feed needs.

FeedCamera takes an x coordinate and places the eye ten units up and twenty back from a target at the same x. The default of zero gives exactly the pose that the two tests build by hand today. The last feed stays in the fixture, so DrawFrames knows what to compare with. Blur and Shake are one-line senders that keep the tests readable.

The shake alone is the simplest new case. I send 0.25 s twice and draw four frames, which is 0.2 s, so the shake must still be active and the blur must not be. Two of the four frames must be moved. After four more frames the time played is 0.4 s, the shake must be over, and four further frames must show no movement at all. The log must hold one start line for the shake and no blur line.

For the overlap I use a blur of 1 s and a shake of 0.1 s. Four frames play 0.2 s, so the shake has run out and the blur still has about 0.8 s. The next four frames must contain both moved and level ones, and none of them may be off in x or z. I do not fix the count at two here, because the beat lasts 1/24 s and the frame 0.05 s. After several frames the two can slip by a step, and the test should not depend on whether the remainder is carried over.

The moving feed pins down that an offset belongs to one frame only. With step 1 the feed eye is at (3, 10, -20), and with step 2 it is at (6, 10, -20). A frame may be one unit off its own feed, but it must not keep the offset of the frame before. Because the helper requires every moved frame to be one unit from the current feed, an accumulated offset shows up at once. Six frames use 0.3 s of a 1 s shake, so the timer does not run out in between.

In the takeover test I send each length to both timers. FrameRenderer has one StartTimer, which takes the timer and the name to log, so I expect the shake to follow the same rule as the blur: two lines for 8 s and one for 0.25 s. I do not count an end line for the shake, because the header promises a logged end only for the blur.

I also let the first test start the blur a second time, after it has ended. The length is again 0.25 s, equal to the one asked for before. A comparison with the last length alone would treat it as a repeat and log nothing, while a start from rest must be logged. Eight more frames then have to give one start line and one end line of their own.

The pause test gains the matching checks for the shake. After one frame of 0.05 s both timers of 1 s stand at 0.95, but today only the blur's timer is compared after the pause. A shake that went on counting down in the pause could slip through, so its timer gets the same comparison. The target must also stay on the feed while the clock stands, and once both effects are over two more frames must show the view at rest.

Finally, the comment about the offscreen driver and the real device sits above the blur test, which uses the GraphicsFrame fixture and has no window. It belongs to GraphicsFrameDevice, so it moves there. The comment at the top of the tests lists what they cover and gains the blur and the shake. No production code has to change for any of this, since the new expectations follow from what the renderer's header states and from the present checks.

@@ -1,5 +1,6 @@
 // The frame of the renderer: what runs when scene updates are paused, the debug keys, the
-// camera feed, and what a real device shows (the sky, the status line, a black first frame).
+// camera feed, the motion blur and the camera shake, and what a real device shows (the sky,
+// the status line, a black first frame).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,42 @@
     }
     void Send(BaseMessage&& message) { sender.SendMessage(&message, GraphicsProcess::kHandlerId); }
     void Input(const InputState& input) { Send(Message<InputState>(MSG_GRAPHIC_INPUT, input)); }
+    void Blur(float seconds) { Send(Message<float>(MSG_GRAPHICS_MOTION_BLUR, seconds)); }
+    void Shake(float seconds) { Send(Message<float>(MSG_GRAPHICS_RANDOM_CAMERA_SHAKE, seconds)); }
+    // The robot's camera at x, ten units up and twenty back from the point it looks at.
+    void FeedCamera(float x = 0.0f) {
+        feed.m_target = Vector(x, 0.0f, 0.0f);
+        feed.m_eye = Vector(x, 10.0f, -20.0f);
+        Send(Message<PlayerInfo>(MSG_PLAYER_CAMERA, feed));
+    }
+
+    // How many frames drew the view off the feed, and how many of those moved it along x or
+    // z, which the blur's jitter never does.
+    struct Moves {
+        int m_moved = 0;
+        int m_across = 0;
+    };
+    // Frames of 0.05 s. Each draws the feed's view or one a unit off it, eye and target alike.
+    Moves DrawFrames(int frames) {
+        Moves moves;
+        for (int frame = 0; frame < frames; ++frame) {
+            graphics->Update(0.05f);
+            const RenderCamera& camera = graphics->Camera();
+            const Float3 offset{camera.m_eye.x - feed.m_eye.x, camera.m_eye.y - feed.m_eye.y,
+                                camera.m_eye.z - feed.m_eye.z};
+            EXPECT_NEAR(camera.m_target.x - feed.m_target.x, offset.x, 1e-4f) << frame;
+            EXPECT_NEAR(camera.m_target.y - feed.m_target.y, offset.y, 1e-4f) << frame;
+            EXPECT_NEAR(camera.m_target.z - feed.m_target.z, offset.z, 1e-4f) << frame;
+            const float length =
+                std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+            if (length > 0.0f) {
+                EXPECT_NEAR(length, 1.0f, 1e-4f) << frame;
+                ++moves.m_moved;
+                moves.m_across += offset.x != 0.0f || offset.z != 0.0f;
+            }
+        }
+        return moves;
+    }
 
     LaserBeamInfo Beam() {
         LaserBeamInfo info;
@@ -90,6 +127,8 @@
     std::unique_ptr<GraphicsProcess> graphics;
     GameObject beamObject{"LaserBeam"};
     BeamComponent beam;
+    // What FeedCamera sent last.
+    PlayerInfo feed;
 };
 
 TEST_F(GraphicsFrame, PausedSceneUpdatesFreezeLightsLasersAndTheCamera) {
@@ -228,19 +267,13 @@
     EXPECT_EQ(graphics->Scene().Lights().Lights().size(), 1u);
 }
 
-// With the offscreen driver: a real device on a real window.
-// The motion-blur timer jitters the view up by one unit every other 1/24 s while it runs; the
-// camera-shake timer shakes it one unit in a random direction at the same beat, and wins while
-// both run. Each start from rest is logged (a repeat of the message is no new start), and each
-// other length that takes over a running timer (another sender's), and the blur's end.
-TEST_F(GraphicsFrame, TheBlurJittersTheViewAndTheShakeShakesIt) {
-    PlayerInfo feed;
-    feed.m_target = Vector(0.0f, 0.0f, 0.0f);
-    feed.m_eye = Vector(0.0f, 10.0f, -20.0f);
-    Send(Message<PlayerInfo>(MSG_PLAYER_CAMERA, feed));
-    testing::internal::CaptureStdout();
-    Send(Message<float>(MSG_GRAPHICS_MOTION_BLUR, 0.25f));
-    Send(Message<float>(MSG_GRAPHICS_MOTION_BLUR, 0.25f));
+// The motion-blur timer jitters the view up by one unit every other 1/24 s while it runs.
+// Each start from rest is logged (a repeat of the message is no new start), and each end.
+TEST_F(GraphicsFrame, TheBlurJittersTheViewUpUntilItEnds) {
+    FeedCamera();
+    testing::internal::CaptureStdout();
+    Blur(0.25f);
+    Blur(0.25f);
     // Frames of 0.05 s: one step of the beat each; the timer is out after the fifth.
     const float heights[8] = {11.0f, 10.0f, 11.0f, 10.0f, 0.0f, 0.0f, 10.0f, 10.0f};
     for (int frame = 0; frame < 8; ++frame) {
@@ -257,40 +290,93 @@
     EXPECT_EQ(CountLines(log, "FrameRenderer: motion blur for 0.25 s"), 1) << log;
     EXPECT_EQ(CountLines(log, "FrameRenderer: motion blur ends"), 1) << log;
 
-    testing::internal::CaptureStdout();
-    Send(Message<float>(MSG_GRAPHICS_MOTION_BLUR, 0.3f));
-    Send(Message<float>(MSG_GRAPHICS_RANDOM_CAMERA_SHAKE, 0.3f));
-    int moved = 0;
-    int across = 0;
-    for (int frame = 0; frame < 4; ++frame) {
-        graphics->Update(0.05f);
-        const Float3& eye = graphics->Camera().m_eye;
-        const Float3 offset{eye.x - feed.m_eye.x, eye.y - feed.m_eye.y, eye.z - feed.m_eye.z};
-        const float length =
-            std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-        if (length > 0.0f) {
-            ++moved;
-            EXPECT_NEAR(length, 1.0f, 1e-4f) << frame;
-            EXPECT_NEAR(graphics->Camera().m_target.x, offset.x, 1e-4f) << frame;
-            across += offset.x != 0.0f || offset.z != 0.0f;
-        }
-    }
-    EXPECT_EQ(moved, 2);
-    EXPECT_GT(across, 0);
+    // From rest the same length is a start of its own, with an end of its own.
+    testing::internal::CaptureStdout();
+    Blur(0.25f);
+    DrawFrames(8);
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountLines(again, "FrameRenderer: motion blur for 0.25 s"), 1) << again;
+    EXPECT_EQ(CountLines(again, "FrameRenderer: motion blur ends"), 1) << again;
+}
+
+// The camera-shake timer shakes the view one unit in a random direction at the blur's beat,
+// and wins while both run.
+TEST_F(GraphicsFrame, TheShakeWinsWhileTheBlurRunsToo) {
+    FeedCamera();
+    testing::internal::CaptureStdout();
+    Blur(0.3f);
+    Shake(0.3f);
+    const Moves moves = DrawFrames(4);
+    EXPECT_EQ(moves.m_moved, 2);
+    EXPECT_GT(moves.m_across, 0);
     EXPECT_EQ(
         CountLines(testing::internal::GetCapturedStdout(), "FrameRenderer: camera shake for 0.3 s"),
         1);
-
-    // A hit's quarter second while the ending's eight run, then the ending's again.
+}
+
+// The shake needs no blur beside it, and leaves the view still when it is over.
+TEST_F(GraphicsFrame, TheShakeAloneShakesTheViewUntilItEnds) {
+    FeedCamera();
+    testing::internal::CaptureStdout();
+    Shake(0.25f);
+    Shake(0.25f);
+    const Moves moves = DrawFrames(4);
+    EXPECT_TRUE(graphics->Frame().CameraShakeActive());
+    EXPECT_FALSE(graphics->Frame().MotionBlurActive());
+    EXPECT_EQ(moves.m_moved, 2);
+    EXPECT_GT(moves.m_across, 0);
+    DrawFrames(4);
+    EXPECT_FALSE(graphics->Frame().CameraShakeActive());
+    EXPECT_EQ(DrawFrames(4).m_moved, 0);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountLines(log, "FrameRenderer: camera shake for 0.25 s"), 1) << log;
+    EXPECT_EQ(CountLines(log, "FrameRenderer: motion blur"), 0) << log;
+}
+
+// A shake that is over before the blur hands the view back to it: up and level again, never
+// across.
+TEST_F(GraphicsFrame, TheBlurJittersOnWhenTheShakeEndsFirst) {
+    FeedCamera();
+    Blur(1.0f);
+    Shake(0.1f);
+    DrawFrames(4);
+    ASSERT_FALSE(graphics->Frame().CameraShakeActive());
+    ASSERT_TRUE(graphics->Frame().MotionBlurActive());
+    const Moves jitter = DrawFrames(4);
+    EXPECT_GT(jitter.m_moved, 0);
+    EXPECT_LT(jitter.m_moved, 4);
+    EXPECT_EQ(jitter.m_across, 0);
+}
+
+// The robot's camera moves while it is shaken: each frame is a unit off its own feed at most,
+// and no offset stays for the next.
+TEST_F(GraphicsFrame, TheShakeGoesAlongWithAMovingFeed) {
+    Shake(1.0f);
+    int moved = 0;
+    for (int step = 1; step <= 6; ++step) {
+        FeedCamera(3.0f * static_cast<float>(step));
+        moved += DrawFrames(1).m_moved;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 6);
+}
+
+// A hit's quarter second while the ending's eight run, then the ending's again: each other
+// length that takes over a running timer (another sender's) is logged, a repeat is not.
+TEST_F(GraphicsFrame, AnotherLengthThatTakesOverARunningTimerIsLogged) {
+    FeedCamera();
     testing::internal::CaptureStdout();
     for (const float seconds : {8.0f, 8.0f, 0.25f, 8.0f, 8.0f}) {
-        Send(Message<float>(MSG_GRAPHICS_MOTION_BLUR, seconds));
+        Blur(seconds);
+        Shake(seconds);
         graphics->Update(0.05f);
     }
     const std::string taken = testing::internal::GetCapturedStdout();
     EXPECT_EQ(CountLines(taken, "FrameRenderer: motion blur for 8 s"), 2) << taken;
     EXPECT_EQ(CountLines(taken, "FrameRenderer: motion blur for 0.25 s"), 1) << taken;
     EXPECT_EQ(CountLines(taken, "FrameRenderer: motion blur ends"), 0) << taken;
+    EXPECT_EQ(CountLines(taken, "FrameRenderer: camera shake for 8 s"), 2) << taken;
+    EXPECT_EQ(CountLines(taken, "FrameRenderer: camera shake for 0.25 s"), 1) << taken;
 }
 
 // A pause stands the game's clock: the blur and the shake of the moment of play wait with it,
@@ -298,12 +384,9 @@
 // with the clock standing, they jittered the view and ran the blur's pass in every frame of
 // the pause.
 TEST_F(GraphicsFrame, TheBlurAndTheShakeWaitUndrawnWhileTheClockStands) {
-    PlayerInfo feed;
-    feed.m_target = Vector(0.0f, 0.0f, 0.0f);
-    feed.m_eye = Vector(0.0f, 10.0f, -20.0f);
-    Send(Message<PlayerInfo>(MSG_PLAYER_CAMERA, feed));
-    Send(Message<float>(MSG_GRAPHICS_MOTION_BLUR, 1.0f));
-    Send(Message<float>(MSG_GRAPHICS_RANDOM_CAMERA_SHAKE, 1.0f));
+    FeedCamera();
+    Blur(1.0f);
+    Shake(1.0f);
     graphics->Update(0.05f);
     ASSERT_TRUE(graphics->Frame().MotionBlurActive());
     ASSERT_TRUE(graphics->Frame().CameraShakeActive());
@@ -316,17 +399,20 @@
         EXPECT_EQ(camera.m_eye.x, feed.m_eye.x) << frame;
         EXPECT_EQ(camera.m_eye.y, feed.m_eye.y) << frame;
         EXPECT_EQ(camera.m_eye.z, feed.m_eye.z) << frame;
+        EXPECT_EQ(camera.m_target.x, feed.m_target.x) << frame;
+        EXPECT_EQ(camera.m_target.y, feed.m_target.y) << frame;
+        EXPECT_EQ(camera.m_target.z, feed.m_target.z) << frame;
     }
     EXPECT_EQ(CountLines(testing::internal::GetCapturedStdout(), "FrameRenderer: motion blur"), 0);
     EXPECT_FLOAT_EQ(graphics->Frame().MotionBlurTimer(), 0.95f);
+    EXPECT_FLOAT_EQ(graphics->Frame().CameraShakeTimer(), 0.95f);
     // Play goes on, and so do both, to their ends.
     graphics->Update(0.05f);
     EXPECT_TRUE(graphics->Frame().MotionBlurActive());
     EXPECT_TRUE(graphics->Frame().CameraShakeActive());
     testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 20; ++frame) {
-        graphics->Update(0.05f);
-    }
+    DrawFrames(20);
+    EXPECT_EQ(DrawFrames(2).m_moved, 0) << "the view is at rest again";
     EXPECT_FALSE(graphics->Frame().MotionBlurActive());
     EXPECT_FALSE(graphics->Frame().CameraShakeActive());
     EXPECT_EQ(CountLines(testing::internal::GetCapturedStdout(), "FrameRenderer: motion blur ends"),
@@ -392,6 +478,7 @@
     graphics->SetPlayKeyBindings(nullptr);
 }
 
+// With the offscreen driver: a real device on a real window.
 class GraphicsFrameDevice : public GraphicsWindowFixture {
   protected:
     void SetUp() override {
